The parser tests say that results must not depend on where the input is cut, but only one valid stream is checked that way, whole and byte by byte. Refused input always arrives in a single Feed(), and so does a stream that breaks after a good request. A parser that reports the wrong failure, or loses a finished request, when bytes trickle in would pass today. Extend the tests so that valid input, refused input, a failure in mid-stream and the wish for an interim answer are also checked with the input arriving in pieces. Existing checks must stay.

The opening comment of this test file makes a strong claim: results must not depend on where the input is cut. The tests back it for one input only. validStream is fed in one call, then again in pieces of one byte, and both go through ExpectValidStream. Every malformed input in RefusesWhatCannotBeARequest reaches the parser through a single parser.Feed(c.input).

That gap matters because HttpRequestParser is incremental. It keeps a buffer and a stage between calls, and a connection may deliver bytes in any grouping. Failures are probably the easiest place for such a parser to depend on grouping, because a check made on a half-received line can give a different answer from the same check on a finished line. A test that hands over the complete line never reaches that situation.

Take the input "GET /\r\n\r\n", which is 9 bytes long and must fail with "malformed request line". Under the present loop the parser receives all 9 bytes at once. In pieces of 2 it receives "GE", "T ", "/\r", "\n\r" and "\n", so the carriage return and the line feed of the request line arrive in different calls. The expected outcome is the same: HasFailed() is true, the text matches and no request comes out. Today nothing would notice if it were not.

The valid stream has a smaller gap. Single bytes exercise every boundary, but the buffer then never holds much beyond what the parser is waiting for. A cut in two is a different situation: the first piece may hold a finished request plus half of the next, and the second piece may hold the rest of that one plus further requests. I want that checked at each position inside validStream, which is short enough for a plain loop over the cut.

For the refused inputs I do not want each cut position. The last case appends HttpRequestParser::MaxHeadSize letters to a short head, and MaxHeadSize is 64 * 1024. Trying each position there would mean more than 65,000 parsers, each fed more than 65,000 bytes. A few fixed piece sizes give varied boundaries at a bounded cost, so I choose the full length, 1, 2 and 7. The full length keeps today's check exactly as strong as it is.

Even so, that oversized case at size 1 means more than 65,000 calls to Feed() on one parser. If the parser searches its buffer from the start on each call, the work grows with the square of the head size. A byte search over 64 KiB is cheap, so I expect this to stay tolerable, but the running time still has to be checked. The case is worth keeping at small sizes, since a limit that acts while the head is being read is exactly what slow arrival tests.

The feeding loop is needed in several tests, so I put it in one helper, ParseInPieces, which returns an Outcome. After each piece it asks TakeContinueWanted() and TakeRequests(), then at the end it records HasFailed() and Failure(). Collecting after each piece matters: a request handed over too early or twice shows up in the joined list, which is what the byte-by-byte test already relies on. That test can therefore use the helper with size 1 and lose nothing.

I considered a parameterised gtest suite with the piece size as the parameter. It would report each size separately, but the refused inputs already live in a table inside one test, and splitting them out would spread a compact list over more machinery. Nested loops keep the table as it is. SCOPED_TRACE then supplies the piece size and the first 80 bytes of the input, so a failing check still names its case, as the present messages do.

For refused input the check on requests becomes slightly stricter. At present TakeRequests() is called once, after everything has been fed. With the helper it is called after each piece, so a bogus request that appears before the failure is recorded as well. The expectation stays an empty list at each size.

The mid-stream failure needs its own test, because the existing one feeds the broken line and the later valid request in separate calls. I keep that test untouched and add one where "GET /ok", "broken" and "GET /later" form a single stream. Fed whole, the later request sits in the same call as the failure, which the existing test does not cover.

In pieces of 7 that same stream gives a useful boundary. The first request takes 20 bytes, so the third piece is ".1\r\n\r\nb": it completes /ok and already carries the first letter of "broken". The expected result at each size is one request with path "/ok" and a failed parser. That agrees with the parser's contract, which says that input that cannot be a request stops it for good.

The wish to continue needs more care. A client's body bytes may arrive together with the end of the head, and then the parser rightly asks for nothing, as the eager case already pins down. The number of wishes therefore does depend on grouping, and running that stream through all the piece sizes with one expected count would be wrong. Single bytes are unambiguous, because the head always ends in a piece that carries no body byte.

So I use a stream of two PUT requests with bodies "ok" and "yes" and a GET request with no body between them, all sending "Expect: 100-continue". Fed byte by byte, it must give a count of 2 and three requests with the right bodies. The count is a total, so it does not say which request asked, but the existing test already checks the single-request cases one by one. What this adds is that the wish is raised afresh for a later request on the same parser and is not repeated while the body trickles in.

Two comments need attention. The opening one speaks of one valid stream parsed whole and byte by byte, which becomes too narrow, so it should say that refused input is parsed in pieces too. The comment above the refused inputs should explain that each input runs in several piece sizes and must end in the same failure. The parser itself needs no change: these expectations follow from its declared behaviour and from what the tests already require of whole input.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the HTTP request parser without a network and checks the finished requests or
  * the failure text. Feed() takes input in pieces of any size, and TakeRequests() hands over the
- * requests completed so far and empties the list. One valid stream is parsed whole and byte by
- * byte against the same expectations, so results must not depend on where the input is cut.
+ * requests completed so far and empties the list. Results must not depend on where the input is
+ * cut, so valid streams and refused input are parsed whole and in pieces against the same
+ * expectations.
  */
 #include "HttpRequestParser.h"
 
@@ -25,6 +26,35 @@
     "4;name=value\r\nab\0d\r\nA\r\n0123456789\r\n0\r\nX-Trailer: dropped\r\n\r\n"
     "PUT /fixed HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"
     "DELETE * HTTP/1.1\r\n\r\n");
+
+// What a caller gathers when it asks the parser for its results after every Feed().
+struct Outcome {
+    QList<RecordedRequest> requests;
+    int continues = 0; // how often TakeContinueWanted() said yes
+    bool failed = false;
+    QByteArray failure;
+};
+
+// Feeds the input in pieces of the given size; the last piece may be shorter.
+Outcome ParseInPieces(const QByteArray& input, qsizetype pieceSize)
+{
+    HttpRequestParser parser;
+    Outcome outcome;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        parser.Feed(input.mid(at, pieceSize));
+        outcome.continues += parser.TakeContinueWanted() ? 1 : 0;
+        outcome.requests += parser.TakeRequests();
+    }
+    outcome.failed = parser.HasFailed();
+    outcome.failure = parser.Failure();
+    return outcome;
+}
+
+// The whole input at once, then small sizes that cut lines and line ends at different places.
+QList<qsizetype> PieceSizes(const QByteArray& input)
+{
+    return {input.size(), 1, 2, 7};
+}
 
 void ExpectValidStream(const QList<RecordedRequest>& requests)
 {
@@ -60,16 +90,26 @@
 
 TEST(HttpRequestParserTest, ParsesTheSameStreamByteByByte)
 {
-    HttpRequestParser parser;
-    QList<RecordedRequest> requests;
-    for (char byte : validStream) {
-        // Requests are collected after each byte, so one that was handed over too early or twice
-        // would show in the joined list.
-        parser.Feed(QByteArray(1, byte));
+    // Requests are collected after each byte, so one that was handed over too early or twice
+    // would show in the joined list.
+    const Outcome outcome = ParseInPieces(validStream, 1);
+    EXPECT_FALSE(outcome.failed);
+    ExpectValidStream(outcome.requests);
+}
+
+TEST(HttpRequestParserTest, ParsesTheSameStreamCutInTwoAnywhere)
+{
+    // Unlike single bytes, a long piece can hold finished requests and the start of the next one.
+    for (qsizetype cut = 1; cut < validStream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        HttpRequestParser parser;
+        parser.Feed(validStream.left(cut));
+        QList<RecordedRequest> requests = parser.TakeRequests();
+        parser.Feed(validStream.mid(cut));
         requests += parser.TakeRequests();
-    }
-    EXPECT_FALSE(parser.HasFailed());
-    ExpectValidStream(requests);
+        EXPECT_FALSE(parser.HasFailed());
+        ExpectValidStream(requests);
+    }
 }
 
 TEST(HttpRequestParserTest, RefusesWhatCannotBeARequest)
@@ -81,7 +121,8 @@
     // Each input breaks one rule and names the expected failure. In the "2\r\nabc" case the data
     // ends after "ab", so a line end is due where "c" stands. Two Content-Length headers fail when
     // they differ, as 1 and 2 do here. The oversized head never ends, so the limit must act while
-    // the head is still being read.
+    // the head is still being read. Every input is fed in several piece sizes and must end in the
+    // same failure each time.
     const QList<Case> cases = {
         {"GET /\r\n\r\n", "malformed request line"},
         {"GET  / HTTP/1.1\r\n\r\n", "malformed request line"},
@@ -101,11 +142,13 @@
         {"GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestParser::MaxHeadSize, 'a'), "request head too large"},
     };
     for (const Case& c : cases) {
-        HttpRequestParser parser;
-        parser.Feed(c.input);
-        EXPECT_TRUE(parser.HasFailed()) << c.input.left(80).constData();
-        EXPECT_EQ(parser.Failure(), c.failure) << c.input.left(80).constData();
-        EXPECT_TRUE(parser.TakeRequests().isEmpty()) << c.input.left(80).constData();
+        for (qsizetype pieceSize : PieceSizes(c.input)) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ": " << c.input.left(80).constData());
+            const Outcome outcome = ParseInPieces(c.input, pieceSize);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_TRUE(outcome.requests.isEmpty());
+        }
     }
 }
 
@@ -122,6 +165,20 @@
     EXPECT_EQ(requests[0].path, "/ok");
 }
 
+TEST(HttpRequestParserTest, StopsAtAFailureInsideAStreamOfRequests)
+{
+    // The valid request after "broken" shares a piece with it or follows in later pieces; either
+    // way it must not come out.
+    const QByteArray stream = "GET /ok HTTP/1.1\r\n\r\nbroken\r\n\r\nGET /later HTTP/1.1\r\n\r\n";
+    for (qsizetype pieceSize : PieceSizes(stream)) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const Outcome outcome = ParseInPieces(stream, pieceSize);
+        EXPECT_TRUE(outcome.failed);
+        ASSERT_EQ(outcome.requests.size(), 1);
+        EXPECT_EQ(outcome.requests[0].path, "/ok");
+    }
+}
+
 TEST(HttpRequestParserTest, WantsContinueOnlyWhileTheBodyIsStillToCome)
 {
     HttpRequestParser waiting;
@@ -145,4 +202,21 @@
     EXPECT_FALSE(bodiless.TakeContinueWanted());
 }
 
+TEST(HttpRequestParserTest, WantsContinueOncePerBodyWhenFedByteByByte)
+{
+    // In single bytes no body byte arrives with the end of its head, so both PUT requests must
+    // ask, once each. The GET request between them has no body and must not.
+    const Outcome outcome = ParseInPieces(
+        "PUT /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"
+        "GET /b HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"
+        "PUT /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nyes",
+        1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.continues, 2);
+    ASSERT_EQ(outcome.requests.size(), 3);
+    EXPECT_EQ(outcome.requests[0].body, "ok");
+    EXPECT_TRUE(outcome.requests[1].body.isEmpty());
+    EXPECT_EQ(outcome.requests[2].body, "yes");
+}
+
 } // namespace
